The printing tests only ever ask for landscape pages, although a print request can just as well ask for portrait. A report that came out on a turned sheet, or was laid out for the wrong page width, would go unnoticed in portrait. Please cover portrait as well as landscape when saving a PDF without a printer, when going through the print dialog, and when comparing resolutions. Also check the shared header and footer on a portrait page, and that a printer set to either orientation gets its own back after a report in either orientation.

A TPrintRequest carries an Orientation, and the header that declares it promises two things: the page is printed in the request's orientation, and the printer's own orientation is restored afterwards. The requests in these tests name QPageLayout::Landscape, so one of the two values a report may pass is never tried. That is a gap in the tests and not a known fault in the program. I expect the program to pass the new checks as it stands.

The gap matters because a mistake about orientation can hide behind landscape. The tests check the shape of the sheet with page.width() > page.height(), under a comment saying that a landscape page is wider than high. If the printing path ignored the request and always turned the page to landscape, that check would still hold.

The restoration check has the same weakness. In the print dialog test the printer's own orientation is Portrait, the request is Landscape, and the test expects Portrait afterwards. Code that simply set Portrait at the end, without remembering anything, would satisfy it. Only a printer that starts in landscape can tell restoring apart from resetting.

The tests already have the steps I need, so I run them once per orientation with the test library's data rows instead of copying each function. The PDF test, the dialog test and the resolution test each fetch an orientation and pass it on in their requests. A failing row then names the orientation it belongs to. A plain loop inside each test would also work, but it would stop at the first failure and would not say which orientation was being printed.

The shape check has to follow the row. HasShape takes a size and an orientation and demands that the longer side is the right one. It compares strictly, so the null picture that PdfPage returns when rendering fails, with both sides 0, has neither shape and the check fails as it should.

The sheet alone does not prove that the report was laid out correctly. A drawer places things by K, which depends on PW, so a portrait sheet with landscape metrics would put everything too far to the right. Marker therefore gets an optional pointer through which it copies the TPageMetrics it was given, and the PDF test checks PW and PH as well as the sheet. The parameter defaults to null, so the calls that pass only a word, or a word and a counter, stay valid.

The dialog test needs one small correction to be meaningful in portrait. shownInDialog starts as QPageLayout::Portrait today, which is fine when Landscape is expected. With a portrait request, that starting value would already equal the expected one, and the comparison would hold even if nothing had been assigned. Starting from the opposite of the requested orientation keeps the comparison honest in both rows: the portrait row starts at Landscape and must see Portrait.

For restoration I add a separate test on PrintOnPrinter, because there the test owns the QPrinter and can choose its starting orientation. It covers the four combinations of the printer's own orientation and the one asked for. Before printing it checks that PageMetricsOf reports the printer's current shape. Afterwards it checks the sheet, the metrics the drawer received and the orientation left on the printer. Take a landscape printer and a portrait report: the file must be higher than wide, while printer.pageLayout().orientation() must be Landscape again.

The resolution test compares the word's box between 300, 600 and 1200 dpi, which proves that the pages agree with each other. They could still agree on a wrong place, so I add a check against the sheet. Marker draws at K(500), half the printable width, so the word should begin near the middle of the sheet. I allow a tenth of the sheet's width, because the margins need not be perfectly even and the check is meant to catch a wrong page width, not a small shift.

An A4 sheet shows that the tolerance is tight enough. In portrait it is about 595 points wide, so the middle is near 297 and the tolerance is about 59. If the metrics came from the landscape page, about 842 points wide, the word would begin near 421, which is some 124 points off, and the check would fail. In the opposite case the middle is 421, the tolerance is about 84, and a word placed by portrait metrics would again be about 124 points off. Nothing in the present lines relates the word to the sheet's width at all.

The page header and footer deserve their own portrait test. They are shared by every printed report, and a narrower page is where a line of text would run out of room. The new test prints the same kind of page in portrait, reads back the title, the location line with its last word, and the footer, and requires that no word passes the sheet's right edge. It also requires the footer to lie in the lower half and centred within a tenth of the width, because a footer centred on the landscape width would drift to the right.

I keep this test apart instead of turning the header test into rows as well. That test also ties Hh to the title's line height, and I have no stated promise that the header is equally high in portrait. For portrait I only ask for what must hold on any page: both heights are positive, together they leave room for the report's rows, and FrameWidth lies between 1 and PW. For the same reason I do not try the longest possible location there. The header says that a long line is set smaller, but not how small it may get.

Some care is needed with what the reading tools can show. The pattern in PdfWords accepts only digits and a point for a coordinate, so a word that starts left of the sheet would not be returned at all. A check that left() is not negative would always pass and would only look useful. I test the right edge, and rely on the text checks to notice that the beginning or end of the location line is missing.

Nothing outside the tests has to change, and no new include is needed: QPageLayout comes with printing.h, and the PDF helpers are already in use. Running the three existing tests twice costs some extra poppler calls, which seems acceptable. Every landscape check stays, either as it is or as the landscape row of the same test, and the opening comment now mentions both orientations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printing path: a PDF offered when no printer is installed, the print dialog's
-// Cancel, failures reported, the orientation restored, the page the same at any resolution;
+// Cancel, failures reported, landscape and portrait reports, the printer's own orientation
+// restored, the page the same at any resolution;
 // the page header and footer and dates in the stored date format.
 
 #include <QApplication>
@@ -24,10 +25,31 @@
 
 namespace {
 
-// A page with one word at a place given in thousandths of the width and 300 dpi pixels.
-TPageDrawer Marker(const QString& word, int* calls = nullptr) {
-    return [word, calls](QPainter& painter, TPageMetrics& page) {
+// The rows of a test that runs once in each orientation.
+void OrientationRows() {
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("landscape") << QPageLayout::Landscape;
+    QTest::newRow("portrait") << QPageLayout::Portrait;
+}
+
+// The other orientation.
+QPageLayout::Orientation Turned(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether a sheet or a printable area of this size is higher than wide in portrait, wider
+// than high in landscape. A null picture's size has neither shape.
+bool HasShape(const QSize& size, QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? size.height() > size.width()
+                                                : size.width() > size.height();
+}
+
+// A page with one word at a place given in thousandths of the width and 300 dpi pixels; the
+// metrics the page was drawn with are copied to seen.
+TPageDrawer Marker(const QString& word, int* calls = nullptr, TPageMetrics* seen = nullptr) {
+    return [word, calls, seen](QPainter& painter, TPageMetrics& page) {
         if (calls) ++*calls;
+        if (seen) *seen = page;
         painter.setFont(PageFont(TimesFamily, 12));
         DrawTextAt(painter, page.K(500), page.Px(600), word);
     };
@@ -39,22 +61,30 @@
     Q_OBJECT
   private slots:
     void initTestCase() { InstallFontSubstitutions(); }
+    void WithoutPrinterAPdfIsOffered_data() { OrientationRows(); }
     void WithoutPrinterAPdfIsOffered();
+    void PrintDialogCancelAndOrientation_data() { OrientationRows(); }
     void PrintDialogCancelAndOrientation();
+    void PrinterKeepsItsOwnOrientation_data();
+    void PrinterKeepsItsOwnOrientation();
     void FailuresAreReported();
+    void PageIsTheSameAtEveryResolution_data() { OrientationRows(); }
     void PageIsTheSameAtEveryResolution();
     void HeaderAndFooter();
+    void HeaderAndFooterInPortrait();
     void DatesInTheStoredFormat();
 };
 
 void TPrintingTest::WithoutPrinterAPdfIsOffered() {
+    QFETCH(QPageLayout::Orientation, orientation);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("out.pdf");
+    TPageMetrics seen;
     {
         TPdfPrintCapture capture(pdf);
         int calls = 0;
-        QCOMPARE(PrintReport(nullptr, {"Tidewell times March 2026", QPageLayout::Landscape},
-                             Marker("Halley", &calls)),
+        QCOMPARE(PrintReport(nullptr, {"Tidewell times March 2026", orientation},
+                             Marker("Halley", &calls, &seen)),
                  TPrintOutcome::Printed);
         QCOMPARE(calls, 1);
         QCOMPARE(capture.Suggested.size(), 1);
@@ -75,26 +105,27 @@
     qputenv("HOME", home);
     QCOMPARE(PdfPageCount(pdf), 1);
     QVERIFY(PdfLayoutText(pdf).contains("Halley"));
-    // A landscape page is wider than high.
-    const QImage page = PdfPage(pdf, 20);
-    QVERIFY(page.width() > page.height());
+    // The sheet and the printable area the report was given both have the shape asked for.
+    QVERIFY(HasShape(PdfPage(pdf, 20).size(), orientation));
+    QVERIFY(HasShape({seen.PW, seen.PH}, orientation));
 
     // Cancelling the file dialog writes nothing and draws nothing.
     const QString none = folder.filePath("none.pdf");
     TPdfPrintCapture cancel(QString{});
     int calls = 0;
-    QCOMPARE(
-        PrintReport(nullptr, {"Tidewell calendar", QPageLayout::Landscape}, Marker("x", &calls)),
-        TPrintOutcome::Cancelled);
+    QCOMPARE(PrintReport(nullptr, {"Tidewell calendar", orientation}, Marker("x", &calls)),
+             TPrintOutcome::Cancelled);
     QCOMPARE(calls, 0);
     QVERIFY(!QFileInfo::exists(none));
 }
 
 void TPrintingTest::PrintDialogCancelAndOrientation() {
+    QFETCH(QPageLayout::Orientation, orientation);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("dialog.pdf");
     QPrinter* seen = nullptr;
-    QPageLayout::Orientation shownInDialog = QPageLayout::Portrait;
+    // Starts as the wrong one, so only the dialog can make it right.
+    QPageLayout::Orientation shownInDialog = Turned(orientation);
     bool accept = false;
     TPrintDialogs dialogs;
     dialogs.PrinterInstalled = [] { return true; };
@@ -108,24 +139,58 @@
     };
     SetPrintDialogs(dialogs);
     int calls = 0;
-    QCOMPARE(PrintReport(nullptr, {"Cancelled", QPageLayout::Landscape}, Marker("x", &calls)),
+    QCOMPARE(PrintReport(nullptr, {"Cancelled", orientation}, Marker("x", &calls)),
              TPrintOutcome::Cancelled);
     QCOMPARE(calls, 0);
     QVERIFY(!QFileInfo::exists(pdf));
     QVERIFY(seen);
-    QCOMPARE(shownInDialog, QPageLayout::Landscape);
+    QCOMPARE(shownInDialog, orientation);
     QCOMPARE(seen->pageLayout().orientation(), QPageLayout::Portrait);
 
     accept = true;
-    QCOMPARE(PrintReport(nullptr, {"Printed", QPageLayout::Landscape}, Marker("Meeus", &calls)),
+    QCOMPARE(PrintReport(nullptr, {"Printed", orientation}, Marker("Meeus", &calls)),
              TPrintOutcome::Printed);
     QCOMPARE(calls, 1);
     QVERIFY(PdfLayoutText(pdf).contains("Meeus"));
-    const QImage page = PdfPage(pdf, 20);
-    QVERIFY(page.width() > page.height());
+    QVERIFY(HasShape(PdfPage(pdf, 20).size(), orientation));
     // The printer's own orientation is back for the next report.
     QCOMPARE(seen->pageLayout().orientation(), QPageLayout::Portrait);
     SetPrintDialogs({});
+}
+
+void TPrintingTest::PrinterKeepsItsOwnOrientation_data() {
+    QTest::addColumn<QPageLayout::Orientation>("own");
+    QTest::addColumn<QPageLayout::Orientation>("asked");
+    QTest::newRow("portrait printer, portrait report")
+        << QPageLayout::Portrait << QPageLayout::Portrait;
+    QTest::newRow("portrait printer, landscape report")
+        << QPageLayout::Portrait << QPageLayout::Landscape;
+    QTest::newRow("landscape printer, portrait report")
+        << QPageLayout::Landscape << QPageLayout::Portrait;
+    QTest::newRow("landscape printer, landscape report")
+        << QPageLayout::Landscape << QPageLayout::Landscape;
+}
+
+void TPrintingTest::PrinterKeepsItsOwnOrientation() {
+    QFETCH(QPageLayout::Orientation, own);
+    QFETCH(QPageLayout::Orientation, asked);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("own.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(own);
+    // The metrics are those of the orientation the printer is set to now.
+    const TPageMetrics before = PageMetricsOf(printer);
+    QVERIFY(HasShape({before.PW, before.PH}, own));
+
+    TPageMetrics seen;
+    QCOMPARE(PrintOnPrinter(printer, nullptr, {"own", asked}, Marker("Saturn", nullptr, &seen)),
+             TPrintOutcome::Printed);
+    QVERIFY(PdfLayoutText(pdf).contains("Saturn"));
+    QVERIFY(HasShape(PdfPage(pdf, 20).size(), asked));
+    QVERIFY(HasShape({seen.PW, seen.PH}, asked));
+    QCOMPARE(printer.pageLayout().orientation(), own);
 }
 
 void TPrintingTest::FailuresAreReported() {
@@ -139,6 +204,7 @@
 }
 
 void TPrintingTest::PageIsTheSameAtEveryResolution() {
+    QFETCH(QPageLayout::Orientation, orientation);
     // Unit rules: k(x) truncates; 300 dpi pixels scale with the resolution.
     TPageMetrics page;
     page.PW = 3299;
@@ -157,7 +223,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = folder.filePath(QString("page-%1.pdf").arg(dpi));
         printer.setOutputFileName(pdf);
-        QCOMPARE(PrintOnPrinter(printer, nullptr, {"r", QPageLayout::Landscape}, Marker("Danjon")),
+        QCOMPARE(PrintOnPrinter(printer, nullptr, {"r", orientation}, Marker("Danjon")),
                  TPrintOutcome::Printed);
         const QList<TPdfWord> words = PdfWords(pdf);
         QCOMPARE(words.size(), 1);
@@ -173,6 +239,12 @@
     // 600 pixels at 300 dpi are two inches below the printable area's top (144 points),
     // plus the margin.
     QVERIFY(boxes[0].top() > 144.0 && boxes[0].top() < 144.0 + 72.0);
+    // K(500) is the middle of the sheet asked for, give or take uneven margins; the middle
+    // of the turned sheet would be farther off. At 72 dpi a pixel is a point.
+    const QImage sheet = PdfPage(folder.filePath("page-300.pdf"), 72);
+    QVERIFY(HasShape(sheet.size(), orientation));
+    QVERIFY2(std::abs(boxes[0].left() - sheet.width() / 2.0) < sheet.width() / 10.0,
+             qPrintable(QString::number(boxes[0].left())));
 }
 
 void TPrintingTest::HeaderAndFooter() {
@@ -226,6 +298,51 @@
     QVERIFY(seen.Fh > 0 && seen.Fh < seen.Hh);
 }
 
+void TPrintingTest::HeaderAndFooterInPortrait() {
+    TSettings settings = DefaultSettings();
+    settings.Location = "Flagstaff";
+    settings.Position.Latitude = {35, 11, 53};
+    settings.Position.Longitude = {111, 39, 3};
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("portrait.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    TPageMetrics seen;
+    QCOMPARE(PrintOnPrinter(printer, nullptr, {"p", QPageLayout::Portrait},
+                            [&](QPainter& painter, TPageMetrics& page) {
+                                DrawPageHeader(painter, page, settings, 3, 2026);
+                                DrawPageFooter(painter, page);
+                                seen = page;
+                            }),
+             TPrintOutcome::Printed);
+    // The narrower page carries the same texts, the location line to its last word.
+    const QStringList lines = PdfLines(pdf);
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines[0].trimmed(), QString("March 2026"));
+    const QString location = lines[1].simplified();
+    QVERIFY2(location.startsWith("Flagstaff Latitude: 35°"), qPrintable(location));
+    QVERIFY2(location.endsWith("West"), qPrintable(location));
+    QCOMPARE(lines.last().trimmed(), PageFooterText());
+
+    // No word runs past the sheet; the footer is centred at its bottom.
+    const QImage sheet = PdfPage(pdf, 72); // a pixel is a point
+    QVERIFY(HasShape(sheet.size(), QPageLayout::Portrait));
+    const QStringList footerWords = Words(PageFooterText());
+    QRectF footer;
+    for (const TPdfWord& word : PdfWords(pdf)) {
+        QVERIFY2(word.Box.right() <= sheet.width(), qPrintable(word.Text));
+        if (footerWords.contains(word.Text)) footer |= word.Box;
+    }
+    QVERIFY(footer.top() > sheet.height() / 2.0);
+    QVERIFY2(std::abs(footer.center().x() - sheet.width() / 2.0) < sheet.width() / 10.0,
+             qPrintable(QString::number(footer.center().x())));
+
+    // Between header and footer there is room for the report's rows, within the page.
+    QVERIFY(seen.Hh > 0 && seen.Fh > 0 && seen.Hh + seen.Fh < seen.PH);
+    QVERIFY(FrameWidth(seen) > 0 && FrameWidth(seen) <= seen.PW);
+}
+
 void TPrintingTest::DatesInTheStoredFormat() {
     const TDateRec date = MakeDate(2026, 3, 7, 13, 45);
     QCOMPARE(FormatDate(date, "dd/mm/yyyy"), QString("07/03/2026"));
